The elevation tests cover only part of what RunElevated promises. The recorded arguments cannot tell a parameter containing a line break from two parameters, only a refusal with 126 is tried, and the refusal and missing-tool checks look at the return value alone. Please extend them to cover awkward parameters, a refusal with 127, several non-zero exit codes, a program killed by a signal, waiting for the program to end, and standard input. They should also show that the program is not started when the tool refuses, is missing or cannot be executed. Existing checks must stay.

RunElevated promises more than these tests hold it to. It passes each parameter as one argument, gives the program /dev/null as standard input, waits for the end, and returns true only for exit code 0. A refusal with 126 or 127 and a missing tool both have to give false. The present tests check a plain call, one parameter text with blanks and shell characters, and a handful of failures through the return value.

The first weakness is in the recording. The fake tool writes its arguments with printf '%s\n', and RecordedArgs splits the file with std::getline at line ends. A parameter that itself contains a line end is therefore torn apart on the way back. The test could not state the right expectation for such a parameter, even if RunElevated handled it perfectly.

With the parameters "first line\nsecond line" and "\ttab ", the present script and reader produce four entries: "/bin/true", "first line", "second line" and "\ttab ". If the script ends each argument with a zero byte and the reader splits at '\0', the result is three entries, with the line break still inside the second one. An argument can hold any byte except zero, so this separator is never ambiguous. Empty parameters also survive, because a lone zero byte reads back as an empty string.

I considered having the script write a count or a length before each argument. That needs more shell code and a small parser in the fixture, whereas a zero byte needs one changed escape in the format and one extra argument to std::getline. The octal escape \0 is part of the standard printf format, so any /bin/sh the tests already rely on should accept it.

The second weakness is that the record stays on disk between calls. A check that the tool was never reached could then read what an earlier call left behind. I want reading to consume the record, so TakeRecordedArgs removes the file after reading it. A missing file gives an empty list, which is exactly the answer wanted for a tool that did not run.

The third weakness matters most. When the tool refuses, the present test only sees that RunElevated returns false. An implementation that quietly started the program directly after the refusal, and then returned false, would pass. /bin/true leaves no trace, so nothing in the test could notice it.

A program that leaves a trace solves that. I let /bin/sh create a marker file in the fixture's folder, and I pass the file's path as a positional parameter so that it needs no quoting inside the command text. TakeMarker uses the return value of fs::remove, which is true only when the file was there, so one call both checks and clears it. In the refusal test, a successful run comes first and must leave the marker. Without that control, a broken marker command would make the later absence checks pass for the wrong reason.

The refusal itself is fixed at 126 in the script, and LARK_FAKE_REFUSE is only tested for being non-empty. With LARK_FAKE_REFUSE set to "127", the present script still exits with 126, so the second refusal code cannot be reached that way. Letting the variable carry the exit code keeps the same switch and covers both. The loop sets it through TScopedEnv inside the body, so each round restores the variable.

A missing tool deserves the same treatment as a refusal. I run the marker program with a tool path that does not exist and expect both false and no marker. Then I take the execute right away from the fake tool and repeat the call. Running the tests as root does not disturb this, because Linux refuses to execute a regular file that has no execute bit at all, even for root. In that second call the argument record must be empty too.

For exit codes, /bin/false only shows that 1 is a failure. I try 0 as the success and then 1, 2, 126, 127, 128 and 255 as failures. The script ends with exec, so these codes reach RunElevated as they are. For the same reason, a shell that sends itself KILL ends the very process that RunElevated started. Such a process has no exit code, and code that looked only at the exit status bits would take it for a 0, so this case is worth its own line.

Waiting is tested with the marker as well. The program sleeps for one second and then creates the file, and the file has to be there as soon as RunElevated returns. The file is a better witness than a measured duration, because a loaded machine can stretch times but cannot create the file early. The cost is one second per run, which I accept for a promise that callers probably build on.

Standard input needs some care, because the test process may itself be running with /dev/null as its input, and the check would then prove nothing. I put a file with one line of text in the place of descriptor 0 for the call. The program runs "! read -r line", which succeeds only when read meets the end of the input. If the descriptor were inherited, read would find the text and the program would exit with 1. The file offset must also still be 0 afterwards, since an inherited descriptor shares its offset with the caller. The old input is put back before the expectations are evaluated.

For the parameters, a table is clearer than a growing series of paired calls. It keeps the two present cases, the empty list and the text with "$(x)", and adds empty strings at both ends, a line break and a tab, quotes, a backslash, a star, "$HOME", repeated options in a fixed order, and a letter outside ASCII. For every row the expected list is "/bin/true" followed by the row unchanged, so an argument added, dropped or reordered would show up as well.

I leave a few things unasserted on purpose. I do not check whether the tool is reached for an empty program name or for a missing program, because the promise covers only the false result, and checking the program beforehand would be just as correct. I also do not try the default pkexec, since how its name is looked up still has to be checked and a real one could ask for a password. The four failure checks that come before the refusal stay as they are, and the comments about the recording and the refusal change to match the script.

@@ -3,8 +3,8 @@
  * another program with raised rights. The fixture tests run on a private registry folder and fixed
  * brand values, because both are process-wide settings that the folder names and key paths are
  * built from. Account and network tests compare with what the running system reports, and the
- * elevation tests put a shell script in the place of the real tool and read back the arguments it
- * recorded.
+ * elevation tests put a shell script in the place of the real tool, read back the arguments it
+ * recorded and look for the file that a started program leaves behind.
  */
 #include "platform/SystemInfo.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -234,8 +235,8 @@
     }
 }
 
-// A stand-in for the elevation tool: records its arguments, then refuses (exit 126) when asked
-// to, or runs the program the way the real tool does.
+// A stand-in for the elevation tool: records its arguments, then refuses with the exit code in
+// LARK_FAKE_REFUSE when that is set, or runs the program the way the real tool does.
 class RunElevatedTest : public ::testing::Test
 {
 protected:
@@ -245,13 +246,15 @@
         fs::create_directories(FFolder);
         FTool = (FFolder / "fake-pkexec").string();
         FArgs = (FFolder / "args").string();
-        // The script writes one argument per line, overwriting those of the last call, and ends
-        // with exec, so the exit status is that of the program itself.
+        FMarker = (FFolder / "marker").string();
+        // The script ends each argument with a zero byte, the one byte no argument can hold, and
+        // overwrites those of the last call. It ends with exec, so the exit status is that of the
+        // program itself.
         std::ofstream(FTool) << "#!/bin/sh\n"
-                                "printf '%s\\n' \"$@\" > \""
+                                "printf '%s\\0' \"$@\" > \""
                              << FArgs
                              << "\"\n"
-                                "[ -n \"$LARK_FAKE_REFUSE\" ] && exit 126\n"
+                                "[ -n \"$LARK_FAKE_REFUSE\" ] && exit \"$LARK_FAKE_REFUSE\"\n"
                                 "exec \"$@\"\n";
         fs::permissions(FTool, fs::perms::owner_all);
     }
@@ -261,27 +264,53 @@
         fs::remove_all(FFolder, ec);
     }
 
-    std::vector<std::string> RecordedArgs()
+    // The arguments of the last call. The record is removed, so a later call that does not reach
+    // the tool leaves an empty list.
+    std::vector<std::string> TakeRecordedArgs()
     {
         std::vector<std::string> args;
-        std::ifstream file(FArgs);
-        for (std::string line; std::getline(file, line);)
-            args.push_back(line);
+        std::ifstream file(FArgs, std::ios::binary);
+        for (std::string arg; std::getline(file, arg, '\0');)
+            args.push_back(arg);
+        file.close();
+        fs::remove(FArgs);
         return args;
     }
 
+    // Parameters that make /bin/sh run the commands in before and then create the marker file,
+    // whose path it gets as $1.
+    std::vector<std::string> MarkerParameters(const std::string& before = "") const
+    {
+        return { "-c", before + ": > \"$1\"", "sh", FMarker };
+    }
+
+    // True when a program has left the marker since the last call; removes it.
+    bool TakeMarker() { return fs::remove(FMarker); }
+
     fs::path FFolder;
-    std::string FTool, FArgs;
+    std::string FTool, FArgs, FMarker;
 };
 
 TEST_F(RunElevatedTest, ParametersAreSeparateArgumentsAndNoneAreAdded)
 {
-    EXPECT_TRUE(RunElevated("/bin/true", {}, FTool));
-    EXPECT_EQ(RecordedArgs(), (std::vector<std::string> { "/bin/true" }));
-    // A shell would split this text and try to run x; arriving as one recorded line shows that it
-    // was passed on untouched.
-    EXPECT_TRUE(RunElevated("/bin/true", { "-c", "two words; $(x)" }, FTool));
-    EXPECT_EQ(RecordedArgs(), (std::vector<std::string> { "/bin/true", "-c", "two words; $(x)" }));
+    // A shell would split, expand or drop most of these texts; arriving as they were given shows
+    // that they were passed on untouched.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        { "-c", "two words; $(x)" },
+        { "", "between empty ones", "" },
+        { "first line\nsecond line", "\ttab " },
+        { "it's", "\"quoted\"", "back\\slash", "*", "$HOME", "> file" },
+        { "-b", "-a", "-b" },
+        { "Ä", "plain" },
+    };
+    for (const auto& parameters : cases) {
+        SCOPED_TRACE(::testing::PrintToString(parameters));
+        std::vector<std::string> expected = { "/bin/true" };
+        expected.insert(expected.end(), parameters.begin(), parameters.end());
+        EXPECT_TRUE(RunElevated("/bin/true", parameters, FTool));
+        EXPECT_EQ(TakeRecordedArgs(), expected);
+    }
 }
 
 TEST_F(RunElevatedTest, RefusedOrFailedElevationIsFailure)
@@ -290,10 +319,67 @@
     EXPECT_FALSE(RunElevated((FFolder / "missing").string(), {}, FTool));
     EXPECT_FALSE(RunElevated("/bin/true", {}, (FFolder / "no-tool").string()));
     EXPECT_FALSE(RunElevated("", {}, FTool));
-    // From here on the script exits with 126 before it starts the program, so the same call that
-    // succeeds in the test above now fails.
-    TScopedEnv refuse("LARK_FAKE_REFUSE", "1");
-    EXPECT_FALSE(RunElevated("/bin/true", {}, FTool));
+    // The marker appears when the tool agrees, so its absence below means something.
+    EXPECT_TRUE(RunElevated("/bin/sh", MarkerParameters(), FTool));
+    EXPECT_TRUE(TakeMarker());
+    // Now the script exits before it starts the program, so the calls that succeed above fail,
+    // and the program must not be started in any other way.
+    for (const char* code : { "126", "127" }) {
+        SCOPED_TRACE(code);
+        TScopedEnv refuse("LARK_FAKE_REFUSE", code);
+        EXPECT_FALSE(RunElevated("/bin/true", {}, FTool));
+        EXPECT_EQ(TakeRecordedArgs(), (std::vector<std::string> { "/bin/true" }));
+        EXPECT_FALSE(RunElevated("/bin/sh", MarkerParameters(), FTool));
+        EXPECT_FALSE(TakeMarker());
+    }
+}
+
+TEST_F(RunElevatedTest, WithoutAUsableToolTheProgramIsNotStarted)
+{
+    EXPECT_FALSE(RunElevated("/bin/sh", MarkerParameters(), (FFolder / "no-tool").string()));
+    EXPECT_FALSE(TakeMarker());
+    // Without any execute bit the file cannot be run, not even by root.
+    fs::permissions(FTool, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(RunElevated("/bin/sh", MarkerParameters(), FTool));
+    EXPECT_FALSE(TakeMarker());
+    EXPECT_TRUE(TakeRecordedArgs().empty());
+}
+
+TEST_F(RunElevatedTest, OnlyExitCodeZeroIsSuccess)
+{
+    EXPECT_TRUE(RunElevated("/bin/sh", { "-c", "exit 0" }, FTool));
+    for (const char* code : { "1", "2", "126", "127", "128", "255" }) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(RunElevated("/bin/sh", { "-c", "exit " + std::string(code) }, FTool));
+    }
+    // A program ended by a signal has no exit code, which must not be taken for 0.
+    EXPECT_FALSE(RunElevated("/bin/sh", { "-c", "kill -KILL $$" }, FTool));
+}
+
+TEST_F(RunElevatedTest, ReturnsAfterTheProgramHasEnded)
+{
+    EXPECT_TRUE(RunElevated("/bin/sh", MarkerParameters("sleep 1; "), FTool));
+    EXPECT_TRUE(TakeMarker());
+}
+
+TEST_F(RunElevatedTest, ProgramDoesNotReadTheCallersInput)
+{
+    // The tests may run with an empty input themselves, so one with a text takes its place.
+    const std::string input = (FFolder / "input").string();
+    std::ofstream(input) << "typed text\n";
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int file = ::open(input.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    // read fails only at the end of the input, and the ! turns that into exit code 0.
+    const bool foundNothing = RunElevated("/bin/sh", { "-c", "! read -r line" }, FTool);
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(file);
+    ::close(saved);
+    EXPECT_TRUE(foundNothing);
+    EXPECT_EQ(offset, 0) << "the caller's input was read";
 }
 
 } // namespace
